The Printers tests press pause, resume, default, cancel and retry, but then mostly ask the print server what happened. The page itself could keep showing an old state and still pass: the one text checked after the default changes is already true at the start. Make these tests also check what the page shows after a change. Cover a canceled and retried job, one of two waiting jobs being canceled, a queue resumed and paused again, queue and job changes made outside the program while the page is open, and a refused retry leaving its job waiting.

The test that presses pause, resume, default, cancel and retry is strong on one side only. After most presses it reads `lpstat`, which proves that the request reached the server. That says nothing about what the person sees. A page that sent the right request and then kept drawing the old state would pass most of these lines.

The clearest case is the end of that test. It waits for "Default · accepting jobs" after Photo becomes the default. In this fixture Office is the default from the start and is accepting jobs, so the same text is on the page before anything is pressed. `shows` succeeds on the first look that finds the text, so a page that never refreshed would satisfy it.

I need a text that is gone at some point and then comes back. "Configured · Paused" is that text. At the start it belongs to Photo, which is paused and not the default. After Office is paused and Photo is resumed, Office is still the default, so no queue is both paused and merely configured, and the text has to leave the page. Once Photo is the default, Office becomes the paused queue that is not the default, and the text has to return.

With those values, a page frozen at its first reading shows "Configured · Paused" for Photo and "Default · accepting jobs" for Office. The present final check accepts it. With the new checks the frozen page fails right after Photo is resumed, because the paused text never goes. I also wait for "Configured · Paused" before looking for "Default · accepting jobs" at the end, so the second text is read from a page that already lists Office as configured.

I deliberately do not assert what the page says while Office is both paused and the default. The exact wording for that combination still has to be checked, and the paused text gives me enough without it. The existing server check already covers the pause itself.

Cancel and retry have a similar hole. The test waits for a line starting with "Canceled · ", but after the retry it looks only at `lpstat`. The new lines require that no waiting job is listed once the single job is canceled, then that a waiting job comes back after the retry, and then that none is listed as canceled. I match the first word of the line rather than the whole text, because only the state matters here and the rest of the line may carry details.

This calls for a few small fixture helpers. `shows_now` takes a single look, `drops` waits for a text to disappear, and `job_listed` with `job_listed_soon` asks for a job by its state word. The waiting ones rest on `testing::becomes`, which polls for up to 10 seconds. A fixed sleep followed by one look would be slower when the page is quick and fragile when it is slow.

A single job cannot show that cancel acts on the right one. I therefore add a case with two jobs waiting on Photo, where the second is canceled. The server must still hold the first and not the second, and the page must list one as canceled while another still waits, with both names present. Having two jobs also means computing a control key twice, so the inline `"photo_" + job_.substr(6)` becomes `control_key`. For "Photo-1" the old expression gives "photo_1", and the helper gives the same by lowering letters and turning the hyphen into an underscore.

`control_key` follows the rule that the comment beside the old expression states, so that comment moves to the helper. The assertion that the job name starts with "Photo-" stays, since it still guards the assumption that the waiting job belongs to that queue. The helper needs `<cctype>` for the character functions, and it passes them unsigned characters.

The enabled control is the same id for both directions, so it deserves a case that presses it twice. Photo starts paused: the first press must make the server say enabled and the paused text disappear, and the second must bring back disabled and the text. Waiting for the text to go before the second press matters, because a press on a stale page might repeat the first request. I leave aside whether the waiting job prints in between, since the case is about the queue.

Changes made outside the program are the other gap. The page reads its status periodically, so it should probably follow the server without being asked. The new case adds a queue named Archive with the page open, makes Photo the default, pauses Archive and sends it a job. Here too the paused text first goes, because the only paused queue is now the default, and then returns for Archive. Since Archive arrives late, I also check that its controls carry its name.

The refused retry has a check that is weaker than its comment. After the four second sleep it calls `shows(message)`, which waits again, so a notice that vanished and came back would pass. A single look is what staying on the page means. The same case should also show that a refused change changed nothing, so I check that the server still lists `job_` and that the page still shows it waiting.

The slow scanner case has the same kind of gap. It sees "Mirn Slow Scanner" once, sleeps through more status reads and then counts the runs of the listing. A page that forgot the scanner during those reads would still count one run. One look after the sleep closes this without running the listing again.

The main risk in all of this is timing, since every disappearance depends on a refresh. Each one is polled, and single looks are used only after a wait has shown the new state or after a sleep meant to span the reads. No existing expectation is relaxed, and everything new goes through public calls of the CUPS test server, such as `add_queue`, `make_default`, `pause` and `print`. The added cases each start a server and the program, which makes the suite somewhat longer, and I accept that for checks that look at the page.

@@ -2,6 +2,7 @@
 // device: CUPS is a real cupsd of the test's own, named to the program through CUPS_SERVER.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,32 @@
         return testing::finished(app_, testing::activate(app_, id, "click", {}));
     }
     bool shows(const std::string& text) { return testing::shows_soon(app_, text); }
+    // Whether the page shows `text` at this one look, without waiting for it.
+    bool shows_now(const std::string& text) {
+        return testing::tree_shows(testing::accessibility(app_), text);
+    }
+    // Whether the page stops showing `text`, a few seconds at most.
+    bool drops(const std::string& text) {
+        return testing::becomes([&] { return !shows_now(text); });
+    }
+    // Whether the page lists a job in `state` now: the word its line starts with ("Waiting").
+    bool job_listed(const std::string& state) {
+        return testing::find_node(testing::accessibility(app_), [&](const json& node) {
+                   return node.value("label", "").starts_with(state + " · ");
+               }).has_value();
+    }
+    // The same once the page lists one, a few seconds at most.
+    bool job_listed_soon(const std::string& state) {
+        return testing::becomes([&] { return job_listed(state); });
+    }
+    // A job's control key: its name in lower case, other characters as "_".
+    static std::string control_key(const std::string& job) {
+        std::string key;
+        for (const unsigned char c : job) {
+            key += std::isalnum(c) != 0 ? static_cast<char>(std::tolower(c)) : '_';
+        }
+        return key;
+    }
     // What lpstat says of `args` once it holds `text`, a few seconds at most.
     bool lpstat_says(const std::vector<std::string>& args, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -109,9 +136,8 @@
     launch(cups_.socket());
     ASSERT_TRUE(shows(job_ + " → Photo"));
     // The job first: once its queue is resumed it would print.
-    // The job's control key: its name in lower case, other characters as "_".
     ASSERT_EQ(job_.rfind("Photo-", 0), 0U) << job_;
-    const std::string key = "photo_" + job_.substr(6);
+    const std::string key = control_key(job_);
     EXPECT_EQ(activate("settings.printers.job.cancel." + key)["state"], "completed");
     EXPECT_EQ(cups_.lpstat({"-o"}).value_or("?"), "");
     // CUPS keeps the canceled job: it stays listed as such, now with Retry, and can be printed
@@ -120,16 +146,81 @@
         return node.value("label", "").starts_with("Canceled · ");
     });
     EXPECT_TRUE(canceled.has_value());
+    EXPECT_FALSE(job_listed("Waiting"));
     EXPECT_EQ(activate("settings.printers.job.retry." + key)["state"], "completed");
     EXPECT_NE(cups_.lpstat({"-o"}).value_or("").find(job_), std::string::npos);
+    // The page follows: its one job waits again and is no longer a canceled one.
+    EXPECT_TRUE(job_listed_soon("Waiting"));
+    EXPECT_FALSE(job_listed("Canceled"));
 
     EXPECT_EQ(activate("settings.printers.enabled.office")["state"], "completed");
     EXPECT_TRUE(lpstat_says({"-p", "Office"}, "disabled"));
     EXPECT_EQ(activate("settings.printers.enabled.photo")["state"], "completed");
     EXPECT_TRUE(lpstat_says({"-p", "Photo"}, "enabled"));
+    // The only paused queue is Office, still the default: no other queue is said to be paused.
+    EXPECT_TRUE(drops("Configured · Paused"));
     EXPECT_EQ(activate("settings.printers.default.photo")["state"], "completed");
     EXPECT_TRUE(lpstat_says({"-d"}, "system default destination: Photo"));
+    // The queues have changed places. Office's new line comes first: once it is there, the
+    // default's line is no longer the one Office had at the start.
+    EXPECT_TRUE(shows("Configured · Paused"));
     EXPECT_TRUE(shows("Default · accepting jobs"));
+}
+
+// One control both resumes and pauses a queue: the page shows each change before the next press.
+TEST_F(PrintersOnTheSystem, AQueueIsResumedAndPausedAgainFromThePage) {
+    launch(cups_.socket());
+    ASSERT_TRUE(shows("Configured · Paused"));
+    EXPECT_EQ(activate("settings.printers.enabled.photo")["state"], "completed");
+    EXPECT_TRUE(lpstat_says({"-p", "Photo"}, "enabled"));
+    ASSERT_TRUE(drops("Configured · Paused"));
+    EXPECT_EQ(activate("settings.printers.enabled.photo")["state"], "completed");
+    EXPECT_TRUE(lpstat_says({"-p", "Photo"}, "disabled"));
+    EXPECT_TRUE(shows("Configured · Paused"));
+}
+
+// Two jobs wait on one queue: canceling one leaves the other waiting, on the server and on the
+// page.
+TEST_F(PrintersOnTheSystem, CancelingOneJobLeavesTheOtherWaiting) {
+    const auto second = cups_.print("Photo", "Second album");
+    ASSERT_TRUE(second) << cups_.error();
+    ASSERT_NE(*second, job_);
+    launch(cups_.socket());
+    ASSERT_TRUE(shows(job_ + " → Photo"));
+    ASSERT_TRUE(shows(*second + " → Photo"));
+    EXPECT_EQ(activate("settings.printers.job.cancel." + control_key(*second))["state"],
+              "completed");
+    const std::string waiting = cups_.lpstat({"-o"}).value_or("");
+    EXPECT_NE(waiting.find(job_), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find(*second), std::string::npos) << waiting;
+    EXPECT_TRUE(job_listed_soon("Canceled"));
+    EXPECT_TRUE(job_listed("Waiting"));
+    EXPECT_TRUE(shows_now(job_ + " → Photo"));
+    EXPECT_TRUE(shows_now(*second + " → Photo"));
+}
+
+// Queues and jobs changed by another program while the page is open reach it through its own
+// periodic reads, with nothing pressed.
+TEST_F(PrintersOnTheSystem, ChangesMadeElsewhereReachTheOpenPage) {
+    launch(cups_.socket());
+    ASSERT_TRUE(shows("Office"));
+    ASSERT_TRUE(shows("Configured · Paused"));
+    EXPECT_FALSE(shows_now("Archive"));
+    ASSERT_TRUE(cups_.add_queue("Archive")) << cups_.error();
+    EXPECT_TRUE(shows("Archive"));
+    // Photo, the only paused queue, becomes the default; then Archive is the paused one.
+    ASSERT_TRUE(cups_.make_default("Photo")) << cups_.error();
+    EXPECT_TRUE(drops("Configured · Paused"));
+    ASSERT_TRUE(cups_.pause("Archive")) << cups_.error();
+    EXPECT_TRUE(shows("Configured · Paused"));
+    const auto sent = cups_.print("Archive", "Sent from elsewhere");
+    ASSERT_TRUE(sent) << cups_.error();
+    EXPECT_TRUE(shows(*sent + " → Archive"));
+    // The late queue's and job's buttons say what they act on, as the first ones do.
+    const json page = testing::accessibility(app_);
+    EXPECT_EQ(testing::unsaid_items(page), std::vector<std::string>{});
+    EXPECT_TRUE(testing::items_with_controls(page).contains("Archive"));
+    EXPECT_TRUE(testing::save_frame(app_, "settings-window-printers-changed-elsewhere"));
 }
 
 // CUPS refuses to print a waiting job again: the operation fails with its words, and the notice
@@ -142,9 +233,13 @@
     const std::string message = retried.value("message", "");
     ASSERT_EQ(message.rfind("CUPS reported: ", 0), 0U) << retried;
     EXPECT_TRUE(shows(message));
-    // Past the next periodic read.
+    // Past the next periodic read the notice is there at the first look.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(shows(message));
+    EXPECT_TRUE(shows_now(message));
+    // The refused job is as it was, on the server and on the page.
+    EXPECT_NE(cups_.lpstat({"-o"}).value_or("").find(job_), std::string::npos);
+    EXPECT_TRUE(shows_now(job_ + " → Photo"));
+    EXPECT_TRUE(job_listed("Waiting"));
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-printers-cups-failed-change"));
 }
 
@@ -159,6 +254,7 @@
     EXPECT_TRUE(shows("Mirn Slow Scanner"));
     // Past two more periodic status reads.
     std::this_thread::sleep_for(std::chrono::seconds(7));
+    EXPECT_TRUE(shows_now("Mirn Slow Scanner"));
     EXPECT_FALSE(testing::tree_shows(testing::accessibility(app_), "Printer needs attention"));
     std::ifstream listed(runs);
     std::string line;
